The version history window shows the notes of every release as one long read-only text. To find out which version brought a feature, the user has to read through all of it. Let the user type words in the window and see just the notes that match, each under its version line. Case should not matter, and a version number should combine with a word from a note. Say so when nothing matches. With nothing typed, the text must read as it does today. The window keeps its size, so the text area may become somewhat shorter.

FillHistory walks kReleases from the first entry to the last. For each release it appends the translated version line, a blank line and every note with a leading dash, then hands the whole string to setPlainText. Nothing in that path can leave a release or a note out. The constructor creates a read-only QTextEdit and an Ok button, and neither accepts input that could narrow the text.

The need follows from how such a text is used. A user rarely reads release notes from top to bottom. The usual question is when a certain tool arrived, or what a certain version brought. Today both questions are answered by scrolling and reading, and each new table entry makes that slower. The data is already split into version lines and single notes, so the dialog knows enough to answer directly.

I want a QLineEdit above the text that filters while the user types. A search that only jumps to the next occurrence inside the QTextEdit is the obvious alternative, but it shows one hit at a time and can leave the version line scrolled out of view. Filtering shows all hits together, each under the version it belongs to, which is the actual answer.

The matching rule needs some care. If I compare the typed text as one piece with each note, a version number followed by a feature word finds nothing, because the number stands in the version line and the word stands in the note. I therefore split the input at white space and show a note when every word occurs in its version line or in the note itself. Typing only a version number then shows all notes of that release without a special case, because the version line satisfies the word for each of them.

The comparison runs on the translated texts, not on the source texts in the table. The user types what is on the screen, so in a translated program the English source would be the wrong thing to search. The calls to tr stay inside FillHistory, where the class context applies, and each result is kept in a local variable that serves both the comparison and the output.

An invented table makes the rule concrete. Suppose the first release has the version line "Version 2" with the notes "Alpha tool" and "Beta grid", and the second has "Version 1" with the note "Gamma tool". The present code always gives "Version 2", a blank line, both notes, a blank line, "Version 1", a blank line and "- Gamma tool". With "tool" typed, the new code leaves out only "- Beta grid". With "2 TOOL" typed, it gives "Version 2", a blank line and "- Alpha tool", because neither "Version 1" nor "Gamma tool" contains a 2.

The real table works the same way. Its last note reads "Zooming of occluzogramm", so in the English text "zoom" finds it despite the capital letter and shows it under its own version line. Today that note is the last line of the whole text, which is the furthest a reader can have to scroll.

The blank line between releases depends on the flag first, and this is where a filter can easily go wrong. If the separator is written before the decision to skip a release, a skipped release leaves a stray newline behind, and the text may start with an empty line. So I collect the matching notes of a release first and decide whether to continue before the separator and the flag are touched. The flag then means the first release shown, and the comment beside it has to say that.

Blank input has to reproduce today's text exactly. Input of nothing but spaces counts as blank too, so I call simplified and return an empty list when nothing remains. An empty list excludes nothing, and the output is then the same concatenation as now. A release with an empty notes list also needs thought, since the present loop would print its version line. I skip a release only when no note matches and the version line alone does not satisfy the words either, so such an entry would still appear unfiltered.

When no release passes, an empty text area would look like a defect, so the dialog shows a short sentence instead. The flag first is still true after the loop in exactly that case, so no second flag is needed. That sentence and the field's placeholder go through tr, and they fall back to English until translations exist for them.

The class declaration stays as it is, so the field gets no member of its own. I give it an object name, and FillHistory finds it among the dialog's children with findChild. FillHistory remains public and without parameters, so anyone calling it again, for instance after a language change, gets the current filter applied to the fresh translations. The main window code creates the dialog with just a parent, and that keeps working unchanged.

The layout is tight because every size is fixed. Of the 700 pixels in height, the text takes 650 and the two margins take 10, which leaves 40 for the spacing and the button. A further row does not fit into that. I lower the text to 610 pixels, which leaves 80, twice the present amount for two rows instead of one. Making the window taller would also work, but it would cost room on small screens, and losing 40 pixels of text is the smaller price.

Keyboard behaviour matters as well. The field is created before the text, so it would probably take the focus when the window opens, and the arrow keys would no longer scroll the notes. I set the focus on textEdit explicitly to keep the window ready for reading. Pressing Enter in the field probably still triggers Ok through the dialog's default button handling, which is acceptable because the filter takes effect on every change and never waits for Enter. I connect textChanged with the member function form of connect, so a renamed function fails at compile time.

A test should construct the dialog and first check that the text from GetTextEdit still holds the complete history. It should then find the QLineEdit child, type a word from one note in different case and expect that note with its version line and no leading blank line. Further cases are a version number alone, a version number together with a note word, spaces only, and a word that occurs nowhere. Clearing the field should bring back the first text exactly, and calling FillHistory again with a filter in place should leave the filtered text unchanged.

@@ -3,10 +3,14 @@
  * constant table as untranslated source texts; the constructor creates the widgets and then has
  * FillHistory translate the table and join it into a single string. A new release needs only a new
  * table entry, placed first, since the text follows the table's order.
+ * A filter field above the text narrows it to the notes that match the typed words. FillHistory
+ * reads that field on every call, so the text and the field agree.
  */
 #include "components/dialogs/versionhistorydialog.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -72,6 +76,30 @@
 
 #undef VH
 
+// FillHistory looks the filter field up among the dialog's children by this name.
+const char kFilterEditName[] = "filterLineEdit";
+
+// Splits the typed text at white space. Blank input gives an empty list, which excludes nothing.
+QStringList FilterWords(const QString& filterText)
+{
+    const QString simplified = filterText.simplified();
+    if (simplified.isEmpty())
+        return QStringList();
+    return simplified.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in at least one of the two texts, regardless of case. Looking in
+// both lets "2.4 grid" combine a version with a word from one of its notes.
+bool MatchesFilter(const QStringList& words, const QString& versionLine, const QString& note)
+{
+    for (const QString& word : words) {
+        if (!versionLine.contains(word, Qt::CaseInsensitive)
+            && !note.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VersionHistoryDialog::VersionHistoryDialog(QWidget* parent) : QDialog(parent)
@@ -83,11 +111,17 @@
     setMaximumSize(570, 700);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
+    // Goes into the layout first so that it stands above the text.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(kFilterEditName));
+    filterEdit->setPlaceholderText(tr("Filter by version or feature"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
     textEdit = new QTextEdit(this);
     textEdit->setReadOnly(true);
-    // The width fills the window exactly: 560 plus the two 5 pixel margins is 570. In height, 650
-    // plus the margins leaves 40 of the 700 pixels for the spacing and the button.
-    textEdit->setFixedSize(560, 650);
+    // The width fills the window exactly: 560 plus the two 5 pixel margins is 570. In height, 610
+    // plus the margins leaves 80 of the 700 pixels for the filter field, the button and the spacing.
+    textEdit->setFixedSize(560, 610);
     textEdit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Each note stays on one line; a long translation scrolls sideways instead of wrapping.
     textEdit->setLineWrapMode(QTextEdit::NoWrap);
@@ -98,7 +132,13 @@
     // The string form of connect is checked only at run time, so renaming the slot without
     // changing this text would still compile but leave the button dead.
     connect(okPushButton, SIGNAL(clicked()), this, SLOT(OkPushButtonClickedSlot()));
-    // Comes last because it writes into textEdit, which must exist by then.
+    // Filters on every change of the field. FillHistory reads the field itself, so the text that
+    // the signal carries is not needed.
+    connect(filterEdit, &QLineEdit::textChanged, this, &VersionHistoryDialog::FillHistory);
+    // Without this the filter field, created first, would take the keyboard when the window opens,
+    // and the arrow keys would not scroll the text.
+    textEdit->setFocus();
+    // Comes last because it reads the filter field and writes into textEdit; both must exist by then.
     FillHistory();
 }
 
@@ -106,20 +146,34 @@
 
 void VersionHistoryDialog::FillHistory()
 {
+    const auto* filterEdit = findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+    const QStringList words = FilterWords(filterEdit->text());
     QString text;
     bool first = true;
     for (const VersionHistoryDialogRelease& release : kReleases) {
+        // The filter works on the translated texts, since those are what the user sees.
+        const QString versionLine = tr(release.versionLine);
+        QString notesText;
+        for (const char* note : release.notes) {
+            const QString noteText = tr(note);
+            if (MatchesFilter(words, versionLine, noteText))
+                notesText += QStringLiteral("- ") + noteText + QLatin1Char('\n');
+        }
+        // The second check keeps a release that has no notes at all but whose version line matches.
+        if (notesText.isEmpty() && !MatchesFilter(words, versionLine, QString()))
+            continue;
         // Each note already ends its own line, so this extra newline makes the blank line between
-        // two releases; the first release gets none above it.
+        // two releases; the first release shown gets none above it.
         if (!first)
             text += QLatin1Char('\n');
         first = false;
-        text += tr(release.versionLine) + QStringLiteral("\n\n");
-        for (const char* note : release.notes)
-            text += QStringLiteral("- ") + tr(note) + QLatin1Char('\n');
+        text += versionLine + QStringLiteral("\n\n") + notesText;
     }
-    // Replaces the whole content, so calling this again, for instance after a language change,
-    // does not double the list.
+    // Still set only when the filter has left out every release.
+    if (first)
+        text = tr("No version or feature matches the filter.");
+    // Replaces the whole content, so calling this again, for instance after a language change or
+    // for a new filter, does not double the list.
     textEdit->setPlainText(text);
 }
 
